In the buffer entry points, the facts that make up one kind of reduction are scattered. A free-palette request's colour counts and routine are given at the call, but its support for alpha is looked up elsewhere, and a routine missing from that lookup silently has pictures with alpha refused. Each path must also remember separately to apply the source's thread count. Please restructure this code so that each kind of free-palette request is described in one place and the thread count reaches every request. Callers must see no difference: same results, same status codes, same order of checks.

The code I am changing sits between the exported buffer calls and `frame::RunPictureRequest`. It reads the caller's `ReductBuffer`, has the shared rules in `reduce` prepare a record, and passes both to the frame with an optional routine for 32-bit rows. The behaviour is sound as far as I can tell. What bothers me is how much each path has to know and remember to get a complete request to the frame.

The first weakness is alpha. `kAlphaCounterparts` pairs four routines with their alpha versions, and `WithAlpha` searches it by function pointer and answers `nullptr` when nothing matches. That null has a legitimate meaning: the methods' fixed palettes hold no alpha, so the frame refuses such a picture. A routine that someone forgot to put in the table gets exactly the same null, so an omission looks like a deliberate refusal. Nothing is missing today, because the three free-palette routines and `ReductChosenPalette` all have a row. The trap is for the next routine.

The second weakness is that a free-palette request is described in two places. The export passes `reduce::kDiffusedCounts` and `ReductFreePaletteDiffuseRows`, while the fact that this routine pairs with `ReductFreePaletteDiffuseRowsAlpha` is in the table near the top. These three facts belong together, since they define what the request is, so I want one constant for nearest mapping, one for plain diffusion and one for selective diffusion, each holding the counts, the routine and the alpha routine.

The third weakness is the thread count. `ReadBuffer` already reads and validates the flags, but it returns only a `frame::PictureSource`, which has no field for threads. So `AllowThreads` goes back to the caller's record afterwards, and it is called from three separate functions: `FreePaletteIntoBuffer`, `ZeDadavaBuffer_CB` and `ZeDadavaBufferOptimalPalette_CB`. A new path that leaves the call out would still compile, and would run without the thread count its caller asked for.

The fourth is that `frame::RunPictureRequest` is called from two places, `Run` and `RunIntoBuffer`. They differ for a reason: only the second copies the record to set `wide_rows`. But both repeat the `WithAlpha` lookup, and anything that must hold for every request has to be written in both.

My plan is a small struct, `BufferRequest`, that carries one request from the export to the frame: the source, the allowed threads, the prepared record and the alpha routine. `ReadBuffer` fills the first two, the rules in `reduce` fill the third, and the path sets the fourth if it has one. `Run` becomes the single place where these parts turn into a call to the frame.

I considered having `ReadBuffer` write the thread count straight into `prepared.request.threads`, which would avoid an extra field. The order of the checks rules that out. `ZeDadavaBuffer_CB` prepares its record before it reads the source, whereas the other paths read the source first. The preparing functions receive the whole `PreparedRequest` as output and may well reset it, so a count stored there early could be lost. With `threads` kept apart and applied in `Run`, either order works.

I also considered keeping the table and asserting that a free-palette routine is found in it. That would catch the omission only when such a request runs, and the description would still be split. Putting the alpha routine into `FreePaletteMapping` keeps it beside the routine it belongs to, where a missing one is easy to notice. For the methods, `with_alpha` in `BufferRequest` defaults to null, so `ZeDadavaBuffer_CB` keeps refusing alpha through the frame without saying anything special.

The order of refusals must stay exactly as it is. `FreePaletteIntoBuffer` tests for a null `result`, then reads the source, then tests the strength, then prepares the palette request. For example, a dither call with a valid source, a strength of 101 and a null palette answers `RDE_BAD_METHOD` from the strength test, and a null buffer with that same strength answers `RDE_BAD_DIB`. Both hold under the new code, because those tests stay in the same sequence. The method call still prepares first, so method 255 with an empty palette stack is refused before a bad source is noticed.

`wide_rows` needs care when the two calls to the frame merge. Today it is set only when there is a result to write, and the chosen-palette request passes its record through without it. I set it in `Run` only when `room` is not null, which keeps that distinction. The chosen palette has no width limit anyway, so setting it always would probably be harmless, but I see no reason to change what that routine receives.

Take a diffusion request with 16 colours whose flags are `RDB_RGB | RDB_ALPHA | RDB_THREADS | RDB_THREAD_COUNT(4)`. At present `ReadBuffer` sets `rgb` and `alpha` to true, `AllowThreads` then stores 4 in the record, and `WithAlpha` finds `ReductFreePaletteDiffuseRowsAlpha`. Under the new code `ReadBuffer` stores 4 in `threads`, `kDiffuseMapping` supplies that same alpha routine, and `Run` puts the 4 into the record. The frame gets the same arguments, `wide_rows` included.

For a method request over the same buffer, the lookup today finds no row for the engine's routine and yields null. The new code gets null from the default member value. If any alpha in the picture is below 255, the frame answers `RDE_NOT_24BIT` in both cases. Without `RDB_THREADS`, `ThreadsOf` gives 1, and that value reaches the record just as it does now.

There is one small difference in timing. The thread count is now worked out while the source is read, so with `RDB_THREADS` and no explicit count the processors are counted even if the palette is then refused. That has no effect on the status or on the caller's memory. `threads` is stored only after the flags have passed validation, so a thread count without `RDB_THREADS` is still answered with `RDE_BAD_DIB` before anything is stored.

`RunIntoBuffer` still writes `bits_per_pixel`, `colors_used` and `colors_important` only after an `RDE_OK` from the frame, and takes them from the prepared record as before. `Run` works on its own copy of the `ReductRequest`, so the threads and `wide_rows` it sets never alter what the result fields are read from. The exported signatures stay untouched, so the tests, benchmarks and fuzz driver that call them need no change.

Existing tests should pass unmodified, since callers are promised no difference. The cases most worth pinning are the ones this rearrangement could break: each free-palette call and the chosen palette with a translucent picture, a fixed method refusing that picture, and equal output with one thread and several. A call with two bad arguments at once is also useful, because only that shows whether the order of the checks has held.

@@ -18,31 +18,46 @@
 constexpr DWORD kKnownFlags = RDB_RGB | RDB_TOP_DOWN | RDB_ALPHA | RDB_THREADS;
 constexpr DWORD kThreadCountBits = RDB_THREAD_COUNT(0xFF);
 
-// Each routine that can keep alpha and its counterpart over 32-bit rows;
-// the methods' fixed palettes have none (the frame then refuses a picture
-// with alpha rather than drop it).
-struct AlphaCounterpart {
+// What sets one free-palette request apart from another: the colour counts
+// it serves, its routine, and that routine's counterpart over 32-bit rows.
+struct FreePaletteMapping {
+  reduce::PaletteCounts counts;
   ReductRoutine routine;
   ReductRoutine with_alpha;
 };
-const AlphaCounterpart kAlphaCounterparts[] = {
-    {ReductFreePaletteRows, ReductFreePaletteRowsAlpha},
-    {ReductFreePaletteDiffuseRows, ReductFreePaletteDiffuseRowsAlpha},
-    {ReductFreePaletteDitherRows, ReductFreePaletteDitherRowsAlpha},
-    {ReductChosenPalette, ReductChosenPaletteAlpha},
+constexpr FreePaletteMapping kNearestMapping = {
+    reduce::kNearestCounts, ReductFreePaletteRows, ReductFreePaletteRowsAlpha};
+constexpr FreePaletteMapping kDiffuseMapping = {
+    reduce::kDiffusedCounts, ReductFreePaletteDiffuseRows, ReductFreePaletteDiffuseRowsAlpha};
+constexpr FreePaletteMapping kDitherMapping = {
+    reduce::kDiffusedCounts, ReductFreePaletteDitherRows, ReductFreePaletteDitherRowsAlpha};
+
+// One request on its way from an entry point to the frame.  Its parts are
+// filled in whichever order the entry point checks its arguments; Run puts
+// them together.
+struct BufferRequest {
+  // The caller's picture and the threads its flags allow (ReadBuffer).  The
+  // threads are kept apart from the record, which may be prepared later.
+  frame::PictureSource source;
+  int threads = 1;
+  // The record and routine, by the rules shared with the DIB entry points.
+  reduce::PreparedRequest prepared;
+  // The routine's counterpart over 32-bit rows; null for the methods, whose
+  // fixed palettes have none (the frame then refuses a picture with alpha
+  // rather than drop it).
+  ReductRoutine with_alpha = nullptr;
 };
 
-ReductRoutine WithAlpha(ReductRoutine routine) {
-  for (const AlphaCounterpart& c : kAlphaCounterparts) {
-    if (c.routine == routine) return c.with_alpha;
-  }
-  return nullptr;
-}
-
-StatusCode Run(const frame::PictureSource& source, const frame::PictureResult* room,
-               const reduce::PreparedRequest& prepared) {
-  return frame::RunPictureRequest(source, room, prepared.routine, prepared.request,
-                                  WithAlpha(prepared.routine));
+// Runs `request` in the buffer frame, into `room` (null: a request that
+// makes no result).
+StatusCode Run(const BufferRequest& request, const frame::PictureResult* room) {
+  ReductRequest record = request.prepared.request;
+  record.threads = request.threads;
+  // Nothing in mapping needs the engine's row limit: a buffer's rows of any
+  // width are mapped in pieces, pixel for pixel as one row would be.
+  if (room != nullptr) record.wide_rows = true;
+  return frame::RunPictureRequest(request.source, room, request.prepared.routine, record,
+                                  request.with_alpha);
 }
 
 // The flags' thread count: 1 without RDB_THREADS, else the count asked
@@ -53,10 +68,11 @@
   return asked == 0 ? parallel::ProcessorCount() : parallel::ClampThreads(asked);
 }
 
-// The frame's view of the caller's record: RDE_BAD_DIB for a null record,
-// flags the library does not know, or a thread count without RDB_THREADS.
-// The frame checks the rest.
-StatusCode ReadBuffer(const ReductBuffer* buffer, frame::PictureSource* source) {
+// Fills the request's source and threads from the caller's record:
+// RDE_BAD_DIB for a null record, flags the library does not know, or a
+// thread count without RDB_THREADS.  The frame checks the rest.
+StatusCode ReadBuffer(const ReductBuffer* buffer, BufferRequest* request) {
+  frame::PictureSource* source = &request->source;
   if (buffer == nullptr) return RDE_BAD_DIB;
   const DWORD flags = buffer->flags;
   const DWORD count = flags & kThreadCountBits;
@@ -69,12 +85,8 @@
   source->rgb = (buffer->flags & RDB_RGB) != 0;
   source->top_down = (buffer->flags & RDB_TOP_DOWN) != 0;
   source->alpha = (buffer->flags & RDB_ALPHA) != 0;
+  request->threads = ThreadsOf(flags);
   return RDE_OK;
-}
-
-// The request may use as many threads as the source's flags allow.
-void AllowThreads(const ReductBuffer* buffer, reduce::PreparedRequest* prepared) {
-  prepared->request.threads = ThreadsOf(buffer->flags);
 }
 
 frame::PictureResult ResultOf(const ReductIndexBuffer& result) {
@@ -82,41 +94,35 @@
                               result.colors_capacity};
 }
 
-// Runs `prepared` and, on RDE_OK, tells the caller what the rows are.
-StatusCode RunIntoBuffer(const frame::PictureSource& source, ReductIndexBuffer* result,
-                         const reduce::PreparedRequest& prepared) {
+// Runs `request` and, on RDE_OK, tells the caller what the rows are.
+StatusCode RunIntoBuffer(const BufferRequest& request, ReductIndexBuffer* result) {
   const frame::PictureResult room = ResultOf(*result);
-  // Nothing in mapping needs the engine's row limit: a buffer's rows of any
-  // width are mapped in pieces, pixel for pixel as one row would be.
-  ReductRequest request = prepared.request;
-  request.wide_rows = true;
-  const StatusCode status = frame::RunPictureRequest(source, &room, prepared.routine, request,
-                                                            WithAlpha(prepared.routine));
+  const StatusCode status = Run(request, &room);
   if (status != RDE_OK) return status;
+  const reduce::PreparedRequest& prepared = request.prepared;
   result->bits_per_pixel = prepared.request.bits_per_pixel;
   result->colors_used = prepared.request.color_count;
   result->colors_important = prepared.colors_important;
   return RDE_OK;
 }
 
-// The free-palette requests: the same but for the counts they serve, the
-// routine and, for selective diffusion, its strength.
+// The free-palette requests: the same but for their mapping and, for
+// selective diffusion, its strength.
 StatusCode FreePaletteIntoBuffer(const ReductBuffer* buffer, ReductIndexBuffer* result,
                                  WORD precision, const ReductPalette* palette, WORD bits,
-                                 ReductCallback* hook, reduce::PaletteCounts counts,
-                                 ReductRoutine routine, WORD strength = 0) {
+                                 ReductCallback* hook, const FreePaletteMapping& mapping,
+                                 WORD strength = 0) {
   if (result == nullptr) return kNoResultVariable;
-  frame::PictureSource source;
-  StatusCode status = ReadBuffer(buffer, &source);
+  BufferRequest request;
+  StatusCode status = ReadBuffer(buffer, &request);
   if (status != RDE_OK) return status;
   if (strength > reduce::kMostDitherStrength) return RDE_BAD_METHOD;
-  reduce::PreparedRequest prepared;
-  status = reduce::PrepareFreePaletteRequest(precision, palette, bits, hook, counts, routine,
-                                             &prepared);
+  status = reduce::PrepareFreePaletteRequest(precision, palette, bits, hook, mapping.counts,
+                                             mapping.routine, &request.prepared);
   if (status != RDE_OK) return status;
-  AllowThreads(buffer, &prepared);
-  prepared.request.dither_strength = strength;
-  return RunIntoBuffer(source, result, prepared);
+  request.prepared.request.dither_strength = strength;
+  request.with_alpha = mapping.with_alpha;
+  return RunIntoBuffer(request, result);
 }
 
 }  // namespace
@@ -125,14 +131,12 @@
                                                ReductIndexBuffer* result, MethodCode method,
                                                ReductCallback* hook) {
   if (result == nullptr) return kNoResultVariable;
-  reduce::PreparedRequest prepared;
-  StatusCode status = reduce::PrepareMethodRequest(method, hook, &prepared);
+  BufferRequest request;
+  StatusCode status = reduce::PrepareMethodRequest(method, hook, &request.prepared);
   if (status != RDE_OK) return status;
-  frame::PictureSource source;
-  status = ReadBuffer(buffer, &source);
+  status = ReadBuffer(buffer, &request);
   if (status != RDE_OK) return status;
-  AllowThreads(buffer, &prepared);
-  return RunIntoBuffer(source, result, prepared);
+  return RunIntoBuffer(request, result);
 }
 
 extern "C" StatusCode WINAPI ZeDadavaBufferFreePalette_CB(const ReductBuffer* buffer,
@@ -140,21 +144,19 @@
                                                           WORD precision,
                                                           const ReductPalette* palette,
                                                           WORD bits, ReductCallback* hook) {
-  return FreePaletteIntoBuffer(buffer, result, precision, palette, bits, hook,
-                               reduce::kNearestCounts, ReductFreePaletteRows);
+  return FreePaletteIntoBuffer(buffer, result, precision, palette, bits, hook, kNearestMapping);
 }
 
 extern "C" StatusCode WINAPI ZeDadavaBufferOptimalPalette_CB(const ReductBuffer* buffer,
                                                              WORD colours, ReductPalette* palette,
                                                              ReductCallback* hook) {
-  frame::PictureSource source;
-  StatusCode status = ReadBuffer(buffer, &source);
+  BufferRequest request;
+  StatusCode status = ReadBuffer(buffer, &request);
   if (status != RDE_OK) return status;
-  reduce::PreparedRequest prepared;
-  status = reduce::PrepareChosenPaletteRequest(colours, palette, hook, &prepared);
+  status = reduce::PrepareChosenPaletteRequest(colours, palette, hook, &request.prepared);
   if (status != RDE_OK) return status;
-  AllowThreads(buffer, &prepared);
-  return Run(source, nullptr, prepared);
+  request.with_alpha = ReductChosenPaletteAlpha;
+  return Run(request, nullptr);
 }
 
 extern "C" StatusCode WINAPI ZeDadavaBufferFreePaletteDiffuse_CB(const ReductBuffer* buffer,
@@ -162,8 +164,7 @@
                                                                  WORD precision,
                                                                  const ReductPalette* palette,
                                                                  WORD bits, ReductCallback* hook) {
-  return FreePaletteIntoBuffer(buffer, result, precision, palette, bits, hook,
-                               reduce::kDiffusedCounts, ReductFreePaletteDiffuseRows);
+  return FreePaletteIntoBuffer(buffer, result, precision, palette, bits, hook, kDiffuseMapping);
 }
 
 extern "C" StatusCode WINAPI ZeDadavaBufferFreePaletteDither_CB(const ReductBuffer* buffer,
@@ -173,5 +174,5 @@
                                                                 WORD bits, WORD strength,
                                                                 ReductCallback* hook) {
   return FreePaletteIntoBuffer(buffer, result, precision, palette, bits, hook,
-                               reduce::kDiffusedCounts, ReductFreePaletteDitherRows, strength);
+                               kDitherMapping, strength);
 }
